The tests of the parsing child leave part of its contract open. ParseInChild promises that the child dies with the checker, yet no test ends a checker while its child is parsing. A lost guarantee would leave a spinning process behind. Please cover a checker that is killed outright and one ended by a keyboard break. The descriptor test should also show that a pipe the checker holds open, including a copy at a high number, does not reach the child. Finally, if no child appears, that test should fail normally rather than take down the whole test program.

The documented contract of ParseInChild says that the child holds only the file and the write end of its answer pipe, runs in a group of its own under limits, and dies with the checker. The test that looks at a spinning child from outside covers the descriptors, the group, the limits and the filter. It calls ParseInChild in the test process itself, so the checker always outlives the child. The promise about the checker's own end therefore needs a test of a different shape.

That promise matters because the wall-clock limit probably depends on the checker still being there to enforce it. If the checker goes and nothing ties the child to it, a spinning child keeps running until its CPU-time limit stops it. With a long time allowance that is a busy process with no owner, and the present checks would all still pass.

To test it, I need a checker that can be ended without ending the test program. The simplest one is a fork of the test process that calls ParseInChild on the fixture's file with Spin and then calls _exit. The test process stays outside, finds the grandchild, signals the forked checker and watches what happens. A separate helper program would do the same, but it would need a build target and a way to find its path, and the parser here is just a lambda.

The present helpers cannot find that grandchild. ChildNow reads the children of /proc/self, using getpid() as the task, and AwaitChild polls ChildNow, so both know only the test process. I let ChildNow take the checker's pid, with getpid() as the default, and I build the path from that pid. Calls without an argument still ask about the calling process. AwaitChild takes the pid without a default, because its one caller always has one to give.

The second gap is in the descriptor check. It expects exactly two entries, "3 " followed by the file and one beginning with "4 pipe:", but the test opens nothing extra in the checker beforehand. An implementation that closed only the standard descriptors, or only low numbers, could well pass. The contract says that every other descriptor is closed, so the test should give the child something it must not inherit.

I open a pipe in the checker before the parse and duplicate its write end with F_DUPFD, starting at 200. The low pair stands for ordinary leftovers, and the high copy catches a closing loop that stops too early. The size check of 2 then carries more weight without being changed. One subtle case remains: the child's descriptor 4 could be the checker's own pipe instead of the answer pipe, and its text would still begin with "4 pipe:". Comparing it with the link text of the checker's pipe, which contains the pipe's inode number, rules that out.

The third problem is in how the present test fails. Its looking thread calls AwaitChild, which returns 0 when no child comes, and then passes that value straight to Descriptors. The path becomes "/proc/0/fd", which does not exist, and the throwing directory_iterator raises a filesystem_error. Nothing on that thread catches it, so std::terminate ends the whole test program. The ASSERT_NE on the child, which is there to report exactly this case, is never reached.

With the new code, the same value of 0 makes the look return at once with an empty record. The thread ends normally, the join succeeds, and ASSERT_NE(child, 0) reports the failure. A child that disappears while it is being looked at is the other way to reach that exception. For this reason Descriptors uses the error_code overloads for opening the directory, reading each link and advancing the iterator. A vanished process then gives a short or empty list, which the size check rejects.

Both tests need the same look at a child, so I gather it into one function that returns a record of the child's pid, parent, group, descriptors, status and limits. It keeps the pause of 200 ms after the child appears, which gives the child time to finish setting itself up. That pause matters even more in the new test, because signalling the checker immediately after the fork would test a start-up race and not the promise itself. In the existing test, a structured binding gives the fields their familiar names, so the checks that follow can stay worded as they are.

Parsing the stat file moves into that function as well, and here too missing text has to be harmless. At present the test takes stat.rfind(')') + 2 as the start of a substring. For an empty string, rfind gives npos, the sum wraps to 1, and substr throws out_of_range because 1 is past the end. The new code extracts fields only when the parenthesis is found. For example, a line reading "4001 (tests) R 4000 4001" gives parent 4000 and group 4001, while empty text leaves both at 0 and the comparisons fail normally.

I end the forked checker in two ways, because they go wrong differently. SIGKILL allows no cleanup at all, so only a tie that the kernel enforces can end the child. SIGINT is the keyboard break, which the contract says ends the checker as it would anywhere in its own work. Here the test also shows that ParseInChild does not swallow the signal. The forked checker first restores the default action for SIGINT, since a test program started in the background may inherit it as ignored.

The time allowance in that test has to be chosen carefully. WaitUntilGone gives up after about 30 s, so a short allowance would let the child's own limits end it and hide a missing tie. With 60 s, the CPU-time limit falls at about 61 s, well after the wait has ended. A child that outlives its checker therefore makes the test fail, while a correct one is gone almost immediately and the test does not come near those 30 s.

The order of the steps matters too. The test records whether the child is still running before it sends the signal, because a child that had already stopped would make the later wait meaningless. It then signals and reaps the checker before the fatal assertion on the child, so even a run without a child leaves no checker behind. WaitUntilGone accepts a zombie as well as a missing process. That is needed because the orphan is reaped by whichever process adopts it, not by the test.

The checks should pin down four things in the new test: the child's parent is the forked checker, the child was running, the checker ended by the signal sent, and the child runs no more afterwards. I leave the exact signal that ends the child out of it, since the contract does not state it and the test is not its parent. One assumption remains to be checked, namely that ParseInChild behaves in a forked copy of the test process as it does in the original. Any state it keeps about earlier children is probably harmless there, because those pids are not children of the copy.

@@ -1,7 +1,8 @@
 // The parsing child: what it sends comes back whole, and each way it can
 // fail (out of time or memory, a crash, a forbidden call, too long an
 // answer) is told apart while the checker goes on. While it runs, the child
-// is looked at from outside: its descriptors, group, limits and filter.
+// is looked at from outside: its descriptors, group, limits and filter, and
+// its end when the checker itself is ended.
 #include "platform/host/parse_child.h"
 
 #include <fcntl.h>
@@ -58,17 +59,19 @@
   return "";
 }
 
-// A child of this process's main thread now, or 0.
-pid_t ChildNow() {
-  std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+// A child of the checker's main thread now, or 0. The checker is this process
+// unless another is given.
+pid_t ChildNow(pid_t checker = getpid()) {
+  std::string id = std::to_string(checker);
+  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
   pid_t pid = 0;
   return children >> pid ? pid : 0;
 }
 
-// The child, once it has been forked (0 if none comes within 5 s).
-pid_t AwaitChild() {
+// The checker's child, once it has been forked (0 if none comes within 5 s).
+pid_t AwaitChild(pid_t checker) {
   for (int i = 0; i < 500; ++i) {
-    if (pid_t pid = ChildNow()) return pid;
+    if (pid_t pid = ChildNow(checker)) return pid;
     usleep(10'000);
   }
   return 0;
@@ -78,13 +81,44 @@
   return host_test::ReadAll("/proc/" + std::to_string(pid) + "/" + name);
 }
 
+// Throws nothing when the process is gone: the list is short or empty then.
 std::vector<std::string> Descriptors(pid_t pid) {
   std::vector<std::string> fds;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    fds.push_back(entry.path().filename().string() + " " + std::filesystem::read_symlink(entry.path()).string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    fds.push_back(entry->path().filename().string() + " " +
+                  std::filesystem::read_symlink(entry->path(), error).string());
   }
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// What is seen of a child from outside.
+struct ChildView {
+  pid_t child = 0;
+  pid_t parent = 0, group = 0;
+  std::vector<std::string> fds;
+  std::string status, limits;
+};
+
+// Looks at the checker's child once it has had time to set itself up. The
+// view is empty if no child comes.
+ChildView LookAtChild(pid_t checker) {
+  ChildView view;
+  view.child = AwaitChild(checker);
+  if (view.child == 0) return view;
+  usleep(200'000);
+  view.fds = Descriptors(view.child);
+  std::string stat = ProcFile(view.child, "stat");
+  if (std::size_t nameEnd = stat.rfind(')'); nameEnd != std::string::npos) {
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    fields >> state >> view.parent >> view.group;
+  }
+  view.status = ProcFile(view.child, "status");
+  view.limits = ProcFile(view.child, "limits");
+  return view;
 }
 
 }  // namespace
@@ -184,28 +218,25 @@
 // its only descriptors, it leads a group of its own, and its limits and
 // filter are in place. It is gone when the call returns.
 TEST_F(ParseChild, TheChildHoldsOnlyTheFileAndThePipeUnderItsLimits) {
-  pid_t child = 0;
-  std::vector<std::string> fds;
-  std::string stat, status, limits;
-  std::thread look([&] {
-    child = AwaitChild();
-    usleep(200'000);
-    fds = Descriptors(child);
-    stat = ProcFile(child, "stat");
-    status = ProcFile(child, "status");
-    limits = ProcFile(child, "limits");
-  });
+  // A pipe the checker holds open meanwhile, with a copy high up: no end of
+  // it may reach the child.
+  int own[2];
+  ASSERT_EQ(pipe(own), 0);
+  int high = fcntl(own[1], F_DUPFD, 200);
+  EXPECT_GE(high, 200);
+  std::string ownPipe = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(own[1])).string();
+  ChildView view;
+  std::thread look([&] { view = LookAtChild(getpid()); });
   ChildAnswer answer = ParseInChild(file, 1, kLargest, [](int) { return Spin(); });
   look.join();
+  for (int fd : {own[0], own[1], high}) close(fd);
+  const auto& [child, parent, group, fds, status, limits] = view;
   EXPECT_EQ(answer.failure, "did not end within 1 s");
   ASSERT_NE(child, 0);
   ASSERT_EQ(fds.size(), 2U);
   EXPECT_EQ(fds[0], "3 " + file);
   EXPECT_TRUE(fds[1].starts_with("4 pipe:")) << fds[1];
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  pid_t parent = 0, group = 0;
-  fields >> state >> parent >> group;
+  EXPECT_EQ(fds[1].find(ownPipe), std::string::npos) << "the checker's own pipe: " << fds[1];
   EXPECT_EQ(parent, getpid());
   EXPECT_EQ(group, child);
   EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
@@ -215,3 +246,28 @@
   EXPECT_EQ(addressLimited, !kSanitized) << limits;
   EXPECT_TRUE(host_test::RunsNoMore(child));
 }
+
+// A checker of its own process is ended while its child spins, by a kill and
+// by a break at the keyboard. The child's own limits (60 s and more) lie
+// beyond the wait for its end, so only the checker's end can be the cause.
+TEST_F(ParseChild, TheChildDiesWithTheChecker) {
+  for (int ending : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    pid_t checker = fork();
+    ASSERT_GE(checker, 0);
+    if (checker == 0) {
+      signal(SIGINT, SIG_DFL);
+      ParseInChild(file, 60, kLargest, [](int) { return Spin(); });
+      _exit(0);
+    }
+    ChildView view = LookAtChild(checker);
+    bool ranBefore = view.child != 0 && !host_test::RunsNoMore(view.child);
+    kill(checker, ending);
+    int status = host_test::ExitStatus(checker);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+    ASSERT_NE(view.child, 0);
+    EXPECT_TRUE(ranBefore);
+    EXPECT_EQ(view.parent, checker);
+    EXPECT_TRUE(host_test::WaitUntilGone(view.child)) << "the child outlived its checker";
+  }
+}
